The button test for "取历史波动率" only ever succeeds with a history of 61 closes, so the 250-day figure is always "数据不足", although the program asks for 251 closes. Please cover histories on both sides of the two limits that matter: 60 and 61 closes for the 60-day figure, 250 and 251 for the 250-day one. The test prices should also make it noticeable when a figure is taken from the wrong end of the history. Finally, check that the window's look-up keeps the figures of the last history fetched for a code, including after a failed look-up.

The fake gateway in the button test answers 600019.ss with 61 closes and 000858.sz with 30, and it answers anything else with status 404. The first of these lengths fills the field and the second fails. The expected tooltip therefore ends in a fixed "250日 数据不足", and no row of the test ever expects a number for the longest window. Yet the same handler insists on days=251 for 600019, precisely because 250 returns need 251 closes. The request for a year is checked, but what the dialog does with a year is not.

The limits themselves are also loosely held. A window of n returns needs n + 1 closes, so the 60-day figure should appear at 61 closes and be missing at 60, and the 250-day figure should appear at 251 and be missing at 250. Today only 61 sits directly on one of those edges. The failing length, 30, is so far below 61 that a comparison wrong by one on that side would probably pass unnoticed.

Serving a longer history alone would not be enough, because of the prices. AlternatingCloses alternates 10 and 10.5 by index over its whole length, so every daily return is plus or minus ln(1.05). Any 60 consecutive returns then have the same sample deviation, wherever they lie. HistoricalVolatility promises the last returns of a list ordered oldest first, but a mistaken use of the first 60 would give exactly the same answer.

With 251 closes from the present generator, the 60-day figure is ln(1.05) times the square root of 60/59 times 243, about 0.76698, whether it is measured at the old end or the recent one. The 250-day figure comes to about 0.7621, close enough to the others that the three numbers say little about which returns were used. So I want the prices to differ between the old part of the history and the recent part.

I keep the movement in the last 60 returns and make everything older flat at 10. Counting from the last close, an odd distance below SwingReturns gives 10.5 and any other distance gives 10. For 251 closes the 20-day and 60-day figures stay at 78.03% and 76.70%, while the 250-day figure becomes ln(1.05) times the square root of 60/249 times 243, about 37.33%. A 60-day window taken from the old end would now see no movement and give zero.

The existing length of 61 keeps its prices. The first close is at distance 60 and is 10, the next is at distance 59 and is 10.5, and the last is 10, which is what the index parity gives at present. For 30 closes the parity flips, so the last close is 10 instead of 10.5. That history still has only 29 returns and still fails, so nothing depends on the flip.

The expected numbers need one place to live. At present the factors 20/19 and 60/59 are written out in the assertions, and the 250-day text is a literal. FigureText takes the number of closes and the window, gives "数据不足" when there are not more closes than returns, and otherwise computes the closed form. Ups and downs cancel over an even number of returns, so the mean is zero and the variance is the number of moving returns times r² over n - 1. Calling HistoricalVolatility to obtain the expectation would be shorter, but it would compare the program with itself.

I keep the literal "数据不足" in the helper instead of asking VolatilityText for the text of a missing figure. The present tooltip assertion pins that wording, and deriving it from the program would quietly give the check up. The numbers do go through VolatilityText, as they do already. The field's own value stays pinned at the plain number 0.767, so the filled figure is still compared with something independent of the formatter.

The length has to come from the test row, since the handler's two fixed branches cannot express several lengths for one code. Each ButtonRow therefore states the symbol the gateway knows and the number of its closes, with 0 meaning no history. The handler then needs a single successful branch, which requires the path, the row's symbol and days=251. This is stricter than before for 000858.sz, which was matched by symbol alone. VolatilityClient documents this same request form for any security, so a Shenzhen code should satisfy it.

The exchange suffix must not become weaker along the way. If the handler built the expected symbol from the code, or accepted whatever arrived, a wrong suffix could slip through. Spelling the symbol out in the row keeps 600019 tied to 600019.ss and 000858 tied to 000858.sz. Any mismatch falls into the 404 branch, whose reason text would then appear in the dialog instead of the expected message.

I add three rows. One close short of a year, 250 closes, must fill 0.767 and still show "数据不足" for 250 days. A full year of 251 closes goes to 000858, so a Shenzhen code is filled successfully as well, and its tooltip must hold three numbers. One close short of 61 must fail with the message that 30 closes already produce, here for 600019. The five existing rows keep their codes, messages and outcomes.

For the filled rows I also compare the remembered record with the row: its last close is 2026-11-30, and its longest figure is present exactly when more than 250 closes were served. The code now comes from the row, because a fixed 600019 would find nothing after a look-up of 000858. In the grid's tooltip test the closed form is simply replaced by FigureText(61, 60), which evaluates the same expression, and the expected line around it stays the same.

The look-up's memory deserves a test of its own. TWindowVolatilityLookup documents that Fetched gives the figures last fetched for a code, and the grid's tooltips rely on it. The test starts with nothing remembered, serves 61 closes, then 251, then a 404 with a reason. The second answer must replace the first, which shows in the 250-day text changing from "数据不足" to a number. The 404 must deliver a failure to the callback and leave the year's figures in place.

One detail there concerns lifetime. The callback writes its answer into a variable, and the test runs the event loop three times. I declare that variable at the level of the test, ahead of the look-up, so a late answer could never write into a scope that has already ended. I leave out what the grid's tooltip does for a history too short for 60 days, because the header does not settle whether such a row stays untouched, and that would have to be checked first.

@@ -17,20 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The gateway's answer: Count closes alternating 10 and 10.5 on the days up to 2026-11-30.
+// The returns at the end of a history that move the price; the older ones are all 0.
+constexpr int SwingReturns = 60;
+
+// The gateway's answer: count closes on the days up to 2026-11-30, the last 61 alternating 10 and
+// 10.5, the older ones all 10.
 std::string AlternatingCloses(const std::string &symbol, int count) {
     // The closes fall on consecutive calendar days, weekends included, and the start is counted
     // back so that the last one lands on 2026-11-30. With count 61 the first day is 60 days
-    // earlier, 2026-10-01. An even index gives 10 and an odd one 10.5, so each daily return is
-    // plus or minus ln(1.05).
+    // earlier, 2026-10-01. Counted from the last close, an odd distance below SwingReturns gives
+    // 10.5 and any other 10: each of the last 60 returns is plus or minus ln(1.05), and a window
+    // taken from the wrong end of a long history gives another figure.
     QJsonArray closes;
     QDate day = QDate(2026, 11, 30).addDays(1 - count);
-    for (int i = 0; i < count; ++i, day = day.addDays(1))
-        closes.append(QJsonArray{day.toString(Qt::ISODate), i % 2 == 0 ? 10.0 : 10.5});
+    for (int left = count - 1; left >= 0; --left, day = day.addDays(1))
+        closes.append(QJsonArray{day.toString(Qt::ISODate), left < SwingReturns && left % 2 == 1 ? 10.5 : 10.0});
     return QJsonDocument(QJsonObject{{QStringLiteral("symbol"), QString::fromStdString(symbol)},
                                      {QStringLiteral("source"), QStringLiteral("eastmoney")},
                                      {QStringLiteral("adjustment"), QStringLiteral("hfq")},
@@ -39,11 +46,24 @@
         .toStdString();
 }
 
-// One case of the button test: the code typed, whether the server can be reached, and what the
-// dialog must show afterwards. The name becomes the suffix of the generated test name.
+// The text of the figure over the last `returns` returns (an even number) of AlternatingCloses
+// with `count` closes. Ups and downs cancel, so the mean is zero and the sample variance is
+// r² times the number of moving returns, over returns - 1, before scaling to a year.
+QString FigureText(int count, int returns) {
+    if (count <= returns)
+        return QStringLiteral("数据不足");
+    const double swings = std::min(returns, SwingReturns);
+    return VolatilityText(std::log(1.05) * std::sqrt(swings / (returns - 1) * TradingDaysPerYear));
+}
+
+// One case of the button test: the code typed, what the server holds and whether it can be
+// reached, and what the dialog must show afterwards. The name becomes the suffix of the generated
+// test name.
 struct ButtonRow {
     const char *name;
     const char *code;
+    const char *symbol; // the code as the gateway must receive it
+    int closes;         // how many closes the gateway has for it; 0: it does not know the symbol
     // When false, the look-up is pointed at port 1 of loopback instead of the running test server.
     bool serverUp;
     const char *message; // lblMsg afterwards; for a failure its start
@@ -76,16 +96,13 @@
     const ButtonRow &row = GetParam();
     LoopbackQuoteServer gateway;
     // The exchange suffix in the symbol is part of what is tested: 600019 must arrive as 600019.ss
-    // and 000858 as 000858.sz. For 600019 the path and days=251 must match too. 251 closes are
-    // what 250 returns need, the longest of the three windows.
-    gateway.SetHandler([](const httplib::Request &request, httplib::Response &response) {
+    // and 000858 as 000858.sz. The path and days=251 must match too. 251 closes are what 250
+    // returns need, the longest of the three windows.
+    gateway.SetHandler([&row](const httplib::Request &request, httplib::Response &response) {
         const std::string symbol = request.get_param_value("symbol");
-        if (request.path == "/history/daily" && symbol == "600019.ss" && request.get_param_value("days") == "251") {
-            // 61 closes give 60 returns, just enough for the 60-day figure and too few for the
-            // 250-day one.
-            response.set_content(AlternatingCloses(symbol, 61), "application/json");
-        } else if (symbol == "000858.sz") {
-            response.set_content(AlternatingCloses(symbol, 30), "application/json");
+        if (row.closes > 0 && request.path == "/history/daily" && symbol == row.symbol &&
+            request.get_param_value("days") == "251") {
+            response.set_content(AlternatingCloses(symbol, row.closes), "application/json");
         } else {
             response.status = 404;
             // The reason text comes back in the dialog's message behind its own failure prefix, as
@@ -114,20 +131,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.msg->text().startsWith(QStringLiteral("正在取")); }, 15000));
 
     EXPECT_TRUE(form.msg->text().startsWith(QString::fromUtf8(row.message))) << form.msg->text().toStdString();
-    // The returns alternate between +r and -r, so over an even number n of them the mean is zero
-    // and the sample variance is n·r²/(n-1). That is where the factors 20/19 and 60/59 below come
-    // from, before scaling to a year.
-    const double r = std::log(1.05);
     if (row.filled) {
-        // 0.76698... as the tooltip shows it, 76.70 %.
+        const QString code = QString::fromLatin1(row.code);
+        // 0.76698... as the tooltip shows it, 76.70 %, however long the history before it.
         EXPECT_DOUBLE_EQ(form.jgbdl->GetValue(), 0.767);
         EXPECT_EQ(form.jgbdl->toolTip(),
-                  QStringLiteral("600019 的历史波动率（截至 2026-11-30）：20日 %1，60日 %2，250日 数据不足")
-                      .arg(VolatilityText(r * std::sqrt(20.0 / 19 * TradingDaysPerYear)),
-                           VolatilityText(r * std::sqrt(60.0 / 59 * TradingDaysPerYear))));
-        // Asserted first because the next line dereferences the result.
-        ASSERT_TRUE(lookup.Fetched(QStringLiteral("600019")));
-        EXPECT_EQ(lookup.Fetched(QStringLiteral("600019"))->LastClose, QDate(2026, 11, 30));
+                  QStringLiteral("%1 的历史波动率（截至 2026-11-30）：20日 %2，60日 %3，250日 %4")
+                      .arg(code, FigureText(row.closes, 20), FigureText(row.closes, 60),
+                           FigureText(row.closes, 250)));
+        // Asserted first because the next lines dereference the result.
+        ASSERT_TRUE(lookup.Fetched(code));
+        EXPECT_EQ(lookup.Fetched(code)->LastClose, QDate(2026, 11, 30));
+        EXPECT_EQ(lookup.Fetched(code)->Figures.back().has_value(), row.closes > 250);
     } else {
         // An exact comparison is right here, since a failure must leave the field's number
         // untouched.
@@ -138,14 +153,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HistoricalVolatilityDialogTest,
-    ::testing::Values(ButtonRow{"Fetched", "600019", true, "已填入 600019 的60日历史波动率", true},
-                      ButtonRow{"UnknownCode", "600999", true, "取历史波动率失败：600999.ss：eastmoney 没有这个代码的日线",
-                                false},
-                      ButtonRow{"TooShortForSixtyDays", "000858", true, "取历史波动率失败：000858 的日线不足 61 个交易日",
-                                false},
-                      ButtonRow{"ServerClosed", "600019", false, "取历史波动率失败：无法访问行情服务器 http://127.0.0.1:1",
-                                false},
-                      ButtonRow{"NoCode", "", true, "请先填写正股代码", false}),
+    ::testing::Values(ButtonRow{"Fetched", "600019", "600019.ss", 61, true, "已填入 600019 的60日历史波动率", true},
+                      ButtonRow{"OneCloseShortOfAYear", "600019", "600019.ss", 250, true,
+                                "已填入 600019 的60日历史波动率", true},
+                      ButtonRow{"FullYear", "000858", "000858.sz", 251, true, "已填入 000858 的60日历史波动率", true},
+                      ButtonRow{"UnknownCode", "600999", "600999.ss", 0, true,
+                                "取历史波动率失败：600999.ss：eastmoney 没有这个代码的日线", false},
+                      ButtonRow{"TooShortForSixtyDays", "000858", "000858.sz", 30, true,
+                                "取历史波动率失败：000858 的日线不足 61 个交易日", false},
+                      ButtonRow{"OneCloseShortOfSixtyDays", "600019", "600019.ss", 60, true,
+                                "取历史波动率失败：600019 的日线不足 61 个交易日", false},
+                      ButtonRow{"ServerClosed", "600019", "600019.ss", 61, false,
+                                "取历史波动率失败：无法访问行情服务器 http://127.0.0.1:1", false},
+                      ButtonRow{"NoCode", "", "", 0, true, "请先填写正股代码", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Once fetched, the 60-day figure stands beside the model's figures in "隐含波动率"'s tooltip.
@@ -176,13 +196,50 @@
 
     AddHistoricalVolatilityToolTips(grid, stocks, 3, lookup);
 
-    const double r = std::log(1.05);
     // The figure goes on a line of its own below the existing text. Row 2 must stay empty and row
     // 3 unchanged, so both an existing tooltip and a fetched code are needed.
     EXPECT_EQ(grid.ToolTip(13, 1), QStringLiteral("理论价格：1.000\n正股60日历史波动率：%1（截至 2026-11-30）")
-                                       .arg(VolatilityText(r * std::sqrt(60.0 / 59 * TradingDaysPerYear))));
+                                       .arg(FigureText(61, 60)));
     EXPECT_TRUE(grid.ToolTip(13, 2).isEmpty());
     EXPECT_EQ(grid.ToolTip(13, 3), QStringLiteral("理论价格：2.000"));
+}
+
+// A longer history replaces a shorter one of the same code; a failure leaves the figures alone.
+TEST(HistoricalVolatilityLookupTest, shouldKeepTheFiguresOfTheLastHistoryFetched) {
+    const QString code = QStringLiteral("600019");
+    LoopbackQuoteServer gateway;
+    // Outlives the look-up, whose callback writes to it.
+    std::optional<TVolatilityResult> result;
+    TWindowVolatilityLookup lookup(gateway.Address());
+    // Looks the code up on a gateway with count closes (0: none); true once the answer is there.
+    const auto lookUp = [&](int count) {
+        gateway.SetHandler([count](const httplib::Request &request, httplib::Response &response) {
+            if (count == 0)
+                response.status = 404;
+            response.set_content(count == 0 ? std::string(R"({"reason":"没有日线"})")
+                                            : AlternatingCloses(request.get_param_value("symbol"), count),
+                                 "application/json");
+        });
+        result.reset();
+        lookup.LookUp(code, [&](const TVolatilityResult &answer) { result = answer; });
+        return QTest::qWaitFor([&] { return result.has_value(); }, 15000);
+    };
+    const auto expectFiguresOf = [&](int count) {
+        const auto fetched = lookup.Fetched(code);
+        ASSERT_TRUE(fetched);
+        for (size_t i = 0; i < VolatilityWindows.size(); ++i)
+            EXPECT_EQ(VolatilityText(fetched->Figures[i]), FigureText(count, VolatilityWindows[i]));
+    };
+
+    EXPECT_FALSE(lookup.Fetched(code));
+    ASSERT_TRUE(lookUp(61));
+    expectFiguresOf(61);
+    ASSERT_TRUE(lookUp(251));
+    expectFiguresOf(251);
+    ASSERT_TRUE(lookUp(0));
+    EXPECT_FALSE(result->Figures);
+    EXPECT_FALSE(result->Failure.isEmpty());
+    expectFiguresOf(251);
 }
 
 TEST(HistoricalVolatilityButtonTest, shouldBeHiddenWithoutALookupAndWhenDeleting) {
